The recording platform keeps one recording for all threads, but nothing synchronizes access to it. When code under test reads the counter or writes from several threads at once, reads can go uncounted, events can be lost, and queued counter values can be handed out twice or read past the end of the queue. Recording through the seam should be safe from concurrent threads, including when the counter reader is replaced while a read is running. Single-threaded tests must see the same results as today, and a counter reader must still be free to call the test functions itself.

The comment above State() says that one instance is shared by all threads, and the code takes that literally: every function on either side of the seam that uses the recording reaches into the same Recording with no lock. The sharing is right, because a test wants one account of what the program did. What is missing is the synchronization that sharing requires.

This matters because the seam is not a single-threaded interface. It includes YieldThread, whose purpose is to let other threads run while one waits for another, so the code under test has threads of its own. Whether a worker thread reads the counter in today's tests still has to be checked. Even so, a recorder that only works when everything happens on one thread is a trap for the next threaded test.

CounterNow shows the problem most plainly. It increments counter_reads, appends an event through Note and then calls the stored reader, all unsynchronized. If two threads call it while counter_reads is 0, both can load 0 and both can store 1, so CounterReads() reports 1 for two reads. The two push_back calls on events race as well, and there the damage can go beyond a lost character to a corrupted string.

QueueCounterValues is worse, because its reader keeps mutable state inside the closure. Take the queue {5, 9} and two concurrent reads. Both can see next as 0 and return 5, and both can pass the test next + 1 < values.size() before either increments. After both increments next is 2, and the following read evaluates values[2] on a vector of two elements. With the new code the first read to take the queue's lock gets 5, the other gets 9, and later reads keep getting 9.

The basic remedy is one mutex, StateMutex, beside State(). I keep it outside Recording because Reset works by assigning a fresh Recording over the old one, and a struct with a mutex member cannot be assigned. As a namespace-scope std::mutex it is constant-initialized, so it is ready before any dynamic initialization that might touch the recording.

A thread_local recording would also remove the races, but it would defeat the purpose: a write made on a worker would be missing from the Output() that the test reads on its own thread. Atomic counters would repair the integers and nothing else. WriteBytes has to update output, writes and events together, and only a lock keeps those three in agreement about the order of two concurrent writes.

The counter reader needs more care than the rest. Holding StateMutex while it runs would be the short solution, but the reader is supplied by the test and may well call Note, CounterReads or SetCounter. With a plain mutex that would deadlock. A recursive mutex would avoid that case, yet it would still block every other recording call for as long as a slow reader runs. So CounterNow counts and notes the read under the lock, takes hold of the reader, releases the lock and only then calls it.

Taking hold of the reader cannot mean copying the std::function. A copy would duplicate any state in the closure, so a reader that advances its own position would advance only the copy and return its first value forever. I therefore store the reader behind a std::shared_ptr and copy the pointer. Each read then runs the same function object, and the object stays alive until the call returns even if SetCounter or Reset replaces it meanwhile. That also covers a reader that replaces itself in the middle of its own call, which today destroys the closure that is executing.

Because the reader runs outside StateMutex, two reads can be inside it at once. For the queue I give the closure a shared block holding the values, the position and a mutex of its own, so picking a value and advancing is one step. A reader that a test writes itself remains responsible for its own captured data. I prefer that to serializing all readers, since a reader that waits for another thread's counter read would then hang.

Note takes the lock, and the mutex is not recursive, so code that already holds it must not call Note. WriteBytes and CounterNow both call it today. They now append to events directly, inside the same critical section as the rest of their bookkeeping. I say this in the comment on StateMutex, because the mistake is easy to make and shows up as a hang.

The accessors fall into two groups. Those that return an integer, such as ForeignWrites and CounterReads, can copy the value under the lock and are safe at any time. Output, Writes, Title and Events return references, and a lock released before the caller uses the reference would protect nothing. Their signatures are fixed by the header, and tests bind the result of Writes() to a reference, so I leave them alone and state that they are for reading once the recording threads have finished. CommandLine has a similar limit: its pointer is good until the line is set again or Reset runs.

On a single thread nothing observable changes. The default reader still returns 0, the read is still counted and noted before the reader runs, and an empty queue still reads 0. The queue {5, 9} gives 5, 9, 9 as it does now. A write to a handle other than the standard output one is still only counted, and Reset still assigns a default Recording, which restores the default reader as well.

A test for this should start several threads that each call platform::CounterNow a fixed number of times and then join them. With four threads making 1000 reads each, CounterReads() must be 4000 and Events() must hold 4000 characters. A second case should queue distinct values, one for each read, and check that every value is returned exactly once. Concurrent WriteBytes calls should leave Output() equal to the entries of Writes() joined in order.

Two further cases concern the reader itself. One should install a reader that calls Note and CounterReads, so that a lock held across the call would show up as a hang. The other should install a reader that calls SetCounter and then still uses its own captures, which is worth running under an address sanitizer. A thread sanitizer run over the concurrent cases is the most direct check that no access to the recording has been missed.

@@ -1,6 +1,8 @@
 #include "recording_platform.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,13 +26,19 @@
   bool command_line_carried = true;
   int command_line_forgotten = 0;
   uint64_t frequency = 1000000000u;
-  std::function<uint64_t()> counter = [] { return uint64_t{0}; };
+  // Shared, so that a read in progress keeps its reader alive when another one is set.
+  std::shared_ptr<const std::function<uint64_t()>> counter =
+      std::make_shared<const std::function<uint64_t()>>([] { return uint64_t{0}; });
   int counter_reads = 0;
   std::string events;
 };
 
+// Guards the recording. It is not recursive: code that holds it uses State() directly and never
+// calls Note, a counter reader or anything else that takes it.
+std::mutex StateMutex;
+
 // A function-local static, so it exists before first use; one instance is shared by all threads,
-// not one per thread.
+// not one per thread, and is used under StateMutex.
 Recording& State() {
   static Recording recording;
   return recording;
@@ -41,39 +49,88 @@
 
 }  // namespace
 
-void Reset() { State() = Recording{}; }
+void Reset() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  State() = Recording{};
+}
+
+// Output, Writes, Title and Events return references into the recording, which a lock taken here
+// could not protect: they are for reading once the threads that record have finished.
 const std::string& Output() { return State().output; }
 const std::vector<std::string>& Writes() { return State().writes; }
-int ForeignWrites() { return State().foreign_writes; }
 const std::string& Title() { return State().title; }
-int TitleSets() { return State().title_sets; }
-int ConsoleReads() { return State().console_reads; }
-uint32_t LastReadCapacity() { return State().last_read_capacity; }
+const std::string& Events() { return State().events; }
+
+int ForeignWrites() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().foreign_writes;
+}
+
+int TitleSets() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().title_sets;
+}
+
+int ConsoleReads() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().console_reads;
+}
+
+uint32_t LastReadCapacity() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().last_read_capacity;
+}
 
 void SetCommandLine(const char* line, bool carried) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
   State().command_line_carried = carried;
   State().command_line = line;
 }
 
-int CommandLineForgotten() { return State().command_line_forgotten; }
-
-void SetCounterFrequency(uint64_t ticks_per_second) { State().frequency = ticks_per_second; }
-void SetCounter(std::function<uint64_t()> reader) { State().counter = std::move(reader); }
+int CommandLineForgotten() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().command_line_forgotten;
+}
+
+void SetCounterFrequency(uint64_t ticks_per_second) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  State().frequency = ticks_per_second;
+}
+
+void SetCounter(std::function<uint64_t()> reader) {
+  auto shared = std::make_shared<const std::function<uint64_t()>>(std::move(reader));
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  State().counter = std::move(shared);
+}
 
 // The reader returns each queued value in turn and then keeps returning the last one; an empty
-// queue reads 0. For {5, 9}: 5, 9, 9, 9, and so on.
+// queue reads 0. For {5, 9}: 5, 9, 9, 9, and so on. Readers run without StateMutex, so the queue
+// has a lock of its own.
 void QueueCounterValues(std::vector<uint64_t> values) {
-  size_t next = 0;
-  SetCounter([values = std::move(values), next]() mutable {
-    const uint64_t value = values.empty() ? 0 : values[next];
-    if (next + 1 < values.size()) ++next;
+  struct Queue {
+    std::mutex mutex;
+    std::vector<uint64_t> values;
+    size_t next = 0;
+  };
+  const auto queue = std::make_shared<Queue>();
+  queue->values = std::move(values);
+  SetCounter([queue] {
+    const std::lock_guard<std::mutex> lock(queue->mutex);
+    const uint64_t value = queue->values.empty() ? 0 : queue->values[queue->next];
+    if (queue->next + 1 < queue->values.size()) ++queue->next;
     return value;
   });
 }
 
-int CounterReads() { return State().counter_reads; }
-const std::string& Events() { return State().events; }
-void Note(char event) { State().events.push_back(event); }
+int CounterReads() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().counter_reads;
+}
+
+void Note(char event) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  State().events.push_back(event);
+}
 
 // Returns the code given to ExitProcess if body ends by throwing ProcessExit, and nullopt if body
 // returns; any other exception passes through.
@@ -92,10 +149,12 @@
 namespace platform {
 
 using test_platform::State;
+using test_platform::StateMutex;
 
 Handle OwnModule() { return &test_platform::ModuleTag; }
 
 void SetConsoleTitle(const char* title) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
   State().title = title;
   ++State().title_sets;
 }
@@ -104,8 +163,10 @@
 Handle StandardInput() { return &test_platform::InputTag; }
 
 // Writes to any other handle are only counted. Each output write is kept twice, appended to the
-// running text and as its own piece, and is noted as an event.
+// running text and as its own piece, and is noted as an event, all under one lock so that the
+// three agree on the order of concurrent writes.
 void WriteBytes(Handle output, const void* bytes, uint32_t len) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
   if (output != &test_platform::OutputTag) {
     ++State().foreign_writes;
     return;
@@ -113,7 +174,7 @@
   std::string text(static_cast<const char*>(bytes), len);
   State().output += text;
   State().writes.push_back(std::move(text));
-  test_platform::Note(test_platform::WriteEvent);
+  State().events.push_back(test_platform::WriteEvent);
 }
 
 // Copies at most 255 characters and always terminates, so out must hold 256 bytes; no formatting
@@ -126,16 +187,22 @@
 // Only the call and its capacity are recorded; the buffer is never filled.
 void ReadConsoleLine(Handle input, char* /*buffer*/, uint32_t capacity) {
   if (input != &test_platform::InputTag) return;
+  const std::lock_guard<std::mutex> lock(StateMutex);
   ++State().console_reads;
   State().last_read_capacity = capacity;
 }
 
+// The pointer is good until the command line is set again or Reset runs.
 const char* CommandLine(bool* carried) {
+  const std::lock_guard<std::mutex> lock(StateMutex);
   *carried = State().command_line_carried;
   return State().command_line.c_str();
 }
 
-void ForgetCommandLine() { ++State().command_line_forgotten; }
+void ForgetCommandLine() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  ++State().command_line_forgotten;
+}
 
 void LowerCase(char* text, uint32_t len) {
   for (uint32_t i = 0; i < len; ++i) {
@@ -154,13 +221,22 @@
   *len = resources::UsageTextLength;
 }
 
-uint64_t CounterFrequency() { return State().frequency; }
-
-// The read is counted and noted before the reader runs, so Events places it among the writes.
+uint64_t CounterFrequency() {
+  const std::lock_guard<std::mutex> lock(StateMutex);
+  return State().frequency;
+}
+
+// The read is counted and noted before the reader runs, so Events places it among the writes. The
+// reader runs without the lock, since it may call the test_platform functions itself.
 uint64_t CounterNow() {
-  ++State().counter_reads;
-  test_platform::Note(test_platform::CounterReadEvent);
-  return State().counter();
+  std::shared_ptr<const std::function<uint64_t()>> reader;
+  {
+    const std::lock_guard<std::mutex> lock(StateMutex);
+    ++State().counter_reads;
+    State().events.push_back(test_platform::CounterReadEvent);
+    reader = State().counter;
+  }
+  return (*reader)();
 }
 
 void YieldThread() { std::this_thread::yield(); }
